The tests of the text-editing engine place the text's logical rectangle with its left at 0 and its top at 100, so a mistake that forgets the left edge, or takes the right edge for the wrap width, goes unnoticed. Check line layout, clicks, drags, scrolling to the caret and drawing with the text at several places, including one left of and below zero, and keep the present place among them. Also check that the engine follows when the host moves its rectangles between two calls, without a new layout, and that the remembered column survives such a move.

The comment at the head of the tests states the geometry: characters are 10 wide, lines are 10 high, the logical rectangle's top is at 100 and its left is at 0. These round numbers make expected positions easy to work out by hand, but the zero on the left hides a whole class of mistakes. Subtracting 0 from a click's x, or adding 0 to a drawn line's x, looks the same as not doing it at all.

The engine's contract is written in terms of the logical rectangle. Line bands hang from its top, the wrap width is its width, and the offset passed to ScrollTo is measured from its left and bottom. The widget toolkit's editable text derives from the class face, and the immediate-mode text entry uses the plain one. Both probably put their text at arbitrary places in a window, so the left edge at 0 is the least typical case.

Wrapping shows the gap well. With wrap_at(5) and the left at 0, the right edge is 50, so code that takes the right edge for the width gets the same 50 as code that takes the difference. The text "ab cd ef" then starts its lines at 0 and 6 either way. With the left at 35 the right edge is 85, and the mistaken width of 85 would hold all eight characters on one line, so the expected starts would no longer match.

Clicks have the same blind spot. The point x 25, y 85 lands on "defgh" and gives position 6. With the left at 35 and the top at 265 the same spot in the text is x 60, y 250. An engine that forgot the left would measure 60 units into that line, run past its five letters and end up at 9, and the check for 6 would catch it.

I want the existing checks to run at more than one place instead of writing a second set beside them. A value-parameterised fixture, PlacedTextEngine, derives from TextEngine and moves the host in its constructor. The tests that depend on position switch to it and keep their names and rows. A loop inside each test would do the same work, but it would indent every body and let state from one place leak into the next, whereas a parameter gives each place a fresh host and record.

The places are AtZero, which is the present left 0 and top 100, UpAndRight at 35 and 265, and DownAndLeft at -255 and -45. Keeping the first means that no current check is lost. The other two are deliberately not multiples of 10, so a forgotten offset does not land neatly on another character or line boundary. The negative one also makes a bare right edge useless as a width, because at five characters it is -205. All values are small whole numbers, so the float sums are exact and EXPECT_EQ remains the right comparison.

The hand-worked numbers are worth keeping, because they are what makes the tests readable. I therefore leave them written for left 0 and top 100 and translate them at the point of use. at_x and at_y shift one coordinate, at shifts a rectangle, and click and drag shift the point before they call the engine. A selection band written as 10, 90, 200, 100 becomes 45, 255, 235, 265 for UpAndRight and -245, -55, -55, -45 for DownAndLeft, while the source line still shows the simple numbers.

These helpers read the host's logical rectangle instead of the parameter. Its left and top are what the test has chosen, and ScrollTo in this host probably has to change only the view, which matches its documented meaning. Reading them there also means that the translation stays right when a test moves the text halfway through.

The host gets a move_to member next to wrap_at. It shifts the logical and the visible rectangle by the same amount, so their sizes and the distance between them stay as they were. That matters for the scrolling tests: the offsets they expect, such as 10 after typing six characters into a view five wide, are relative to the logical rectangle and must come out the same at every place. If only the logical rectangle moved, the caret could start outside the view and cause scrolls that have nothing to do with the test.

Some lines set a rectangle directly and have to be translated too. The narrow views in the scrolling tests, the single-line view in the drawing test and the logical bottom of 60 in the reveal test would otherwise be left behind at the old place. The caret exactly on the right edge of a view 100 wide is a useful boundary here: for UpAndRight both the caret and the edge are at 135, and still no scroll may follow.

Parameterised places fix the geometry before the first call, so they do not show whether the engine remembers a coordinate from an earlier one. The record has fields for the line starts, the selection, the active end and the column, and none for a rectangle, so a host should be free to move its text at any time. One new test clicks at position 6, moves both rectangles without a new layout, drags to position 11 and draws. It expects the selection 6 to 11, two bands and three lines at the new place, unchanged line starts and no scroll.

The other new test is about column_x, the one field that holds a horizontal distance. It is documented as the caret's x from its line's start, not as a window coordinate. With lines of six, two and six letters, a click at column 5 and a down key put the caret at 9 and leave 50 in column_x. After a move, the next down key must reach 15, and up must return to 9. If the stored value were absolute, a move from 0 to 35 would shift the caret to another column.

I leave tests that never mention a coordinate on the plain TextEngine fixture. Editing keys, multi-byte input, selection clamping and host replacements are about byte positions, so running them three times would cost time and tell a reader nothing. The layout test does change fixture although its body has no coordinates, because its wrap width comes from the difference between two edges.

What remains to watch is readability when something fails. The parameter's name becomes part of the test name, so a failure at DownAndLeft alone points straight at an offset mistake, while a failure at all three places points at the rule itself. The comment at the head also has to change, since the left at 0 and the top at 100 become the default instead of the only arrangement.

@@ -1,6 +1,7 @@
 // The text-editing engine against a host of fixed-width characters: every
 // character 10 units wide (a line feed 0, like the interface font's measure),
-// lines 10 high, the logical rectangle's top at 100 and its left at 0.
+// lines 10 high. The logical rectangle's top is at 100 and its left at 0 unless
+// a test moves it; the tests of PlacedTextEngine run at several places.
 #include "OGLE.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
     // sees the new width at its next layout.
     void wrap_at(int chars) { logical[2] = logical[0] + chars * k_char; }
 
+    // Puts the logical rectangle's left and top at the given values and carries the view along, so
+    // both keep their sizes and the distance between them. The engine is not told.
+    void move_to(float left, float top)
+    {
+        const float dx = left - logical[0], dy = top - logical[3];
+        for (auto* bounds : {&logical, &visible}) {
+            (*bounds)[0] += dx;
+            (*bounds)[1] += dy;
+            (*bounds)[2] += dx;
+            (*bounds)[3] += dy;
+        }
+    }
+
     void GetVisibleBounds(float* b) override { std::copy(visible.begin(), visible.end(), b); }
     void GetLogicalBounds(float* b) override { std::copy(logical.begin(), logical.end(), b); }
     void SetLogicalHeight(float h) override { logical_height = h; }
@@ -205,6 +219,37 @@
     std::vector<int> starts() const { return {rec->line_starts.begin(), rec->line_starts.end()}; }
 };
 
+// Where the logical rectangle's left and top lie. Apart from the first place the values are no
+// multiples of 10, so a forgotten offset does not land on another character or line boundary.
+struct origin {
+    const char* name;
+    float left, top;
+};
+constexpr origin k_origins[] = {
+    {"AtZero", 0, k_top},
+    {"UpAndRight", 35, 265},
+    {"DownAndLeft", -255, -45},
+};
+
+// Runs a test once for each place. The numbers in the tests are those for left 0 and top 100; the
+// helpers carry them to where the text lies at the moment of the call.
+class PlacedTextEngine : public TextEngine, public ::testing::WithParamInterface<origin> {
+protected:
+    PlacedTextEngine() { host.move_to(GetParam().left, GetParam().top); }
+
+    float at_x(float x) const { return host.logical[0] + x; }
+    float at_y(float y) const { return host.logical[3] - k_top + y; }
+    std::array<float, 4> at(const std::array<float, 4>& r) const
+    {
+        return {at_x(r[0]), at_y(r[1]), at_x(r[2]), at_y(r[3])};
+    }
+    void click(float x, float y, int extend) { OGLE_Click(rec, at_x(x), at_y(y), extend); }
+    void drag(float x, float y) { OGLE_Drag(rec, at_x(x), at_y(y)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedTextEngine, ::testing::ValuesIn(k_origins),
+                         [](const ::testing::TestParamInfo<origin>& place) { return std::string(place.param.name); });
+
 TEST_F(TextEngine, NewRecordStartsEmptyAtZero)
 {
     EXPECT_EQ(static_cast<OGLE*>(&host), OGLE_GetRef(rec));
@@ -219,7 +264,8 @@
     OGLE_Destroy(nullptr);
 }
 
-TEST_F(TextEngine, LaysOutLinesAtBreaksAndWrapWidth)
+// The wrap width is the distance between the logical edges, wherever they lie.
+TEST_P(PlacedTextEngine, LaysOutLinesAtBreaksAndWrapWidth)
 {
     struct row { const char* name; std::string text; int wrap_chars; std::vector<int> starts; };
     // At 5 characters "ab cd" fills 50 exactly, the blank after it hangs over the edge, and the
@@ -403,7 +449,7 @@
     EXPECT_EQ((selection{1, 1, 1}), sel());
 }
 
-TEST_F(TextEngine, ClicksFindTheCharacterUnderThePoint)
+TEST_P(PlacedTextEngine, ClicksFindTheCharacterUnderThePoint)
 {
     // lines "abc\n" (band 90..100), "defgh\n" (80..90), "ij" (70..80)
     struct row { const char* name; float x, y; int pos; };
@@ -423,28 +469,28 @@
         // Starts from a selection and a remembered column so that the click has to clear both.
         place({1, 2, 0});
         rec->column_x = 30;
-        OGLE_Click(rec, r.x, r.y, 0);
+        click(r.x, r.y, 0);
         EXPECT_EQ((selection{r.pos, r.pos, 1}), sel());
         EXPECT_EQ(-1.0f, rec->column_x);
     }
 }
 
-TEST_F(TextEngine, ShiftClicksAndDragsMoveOneEnd)
+TEST_P(PlacedTextEngine, ShiftClicksAndDragsMoveOneEnd)
 {
     set_text("abc\ndefgh\nij", 20);
-    OGLE_Click(rec, 25, 85, 0);    // 6
-    OGLE_Click(rec, 15, 95, 1);    // 1, before the start
+    click(25, 85, 0);    // 6
+    click(15, 95, 1);    // 1, before the start
     EXPECT_EQ((selection{1, 6, 0}), sel());
     // A shifted click beyond the end moves the end and keeps the start at 1, although the start
     // was active. The drag below differs: it carries the active start across the end and leaves
     // 6..12.
-    OGLE_Click(rec, 15, 75, 1);    // 11
+    click(15, 75, 1);    // 11
     EXPECT_EQ((selection{1, 11, 1}), sel());
 
-    OGLE_Click(rec, 25, 85, 0);
-    OGLE_Drag(rec, 15, 95);
+    click(25, 85, 0);
+    drag(15, 95);
     EXPECT_EQ((selection{1, 6, 0}), sel());
-    OGLE_Drag(rec, 500, 75);       // crosses back over the start
+    drag(500, 75);       // crosses back over the start
     EXPECT_EQ((selection{6, 12, 1}), sel());
 }
 
@@ -503,23 +549,24 @@
     EXPECT_EQ((std::vector<int>{0, 4}), starts());
 }
 
-TEST_F(TextEngine, NoScrollWhileTheCaretIsVisible)
+TEST_P(PlacedTextEngine, NoScrollWhileTheCaretIsVisible)
 {
     set_text("");
     // Ten characters put the caret at x 100, exactly on the right edge, which still counts as
     // visible.
-    host.visible = {0, 0, 100, k_top};
+    host.visible = at({0, 0, 100, k_top});
     for (char c : std::string("abcdefghij")) OGLE_Key(rec, c, 0);
     OGLE_Key(rec, 28, 0);
     OGLE_Key(rec, 1, 0);
-    OGLE_Click(rec, 35, 95, 0);
+    click(35, 95, 0);
     EXPECT_TRUE(host.scrolls.empty());
 }
 
-TEST_F(TextEngine, TypingPastTheRightEdgeScrollsAndHomeScrollsBack)
+// Scroll offsets count from the logical rectangle, so they are the same at every place.
+TEST_P(PlacedTextEngine, TypingPastTheRightEdgeScrollsAndHomeScrollsBack)
 {
     set_text("");
-    host.visible = {0, 0, 50, k_top};   // five characters wide, the text wraps far later
+    host.visible = at({0, 0, 50, k_top});   // five characters wide, the text wraps far later
     for (char c : std::string("abcdef")) OGLE_Key(rec, c, 0);
     ASSERT_EQ(1u, host.scrolls.size());
     EXPECT_EQ(10.0f, host.scrolls[0][0]);   // the caret at 60 is the right edge
@@ -529,19 +576,19 @@
     EXPECT_EQ(0.0f, host.scrolls[1][0]);
 }
 
-TEST_F(TextEngine, RevealBringsTheCaretLineIntoView)
+TEST_P(PlacedTextEngine, RevealBringsTheCaretLineIntoView)
 {
     // four lines (bands 90..100 down to 60..70) in a view two lines high
     set_text("ab\ncd\nef\ngh");
     // Four lines of 10 below the top at 100 reach down to 60. The host only records the reported
     // height, so the test sets the bottom itself.
-    host.logical[1] = 60;
-    host.visible = {0, 60, 1000, 80};   // lines 2 and 3
-    place({7, 7, 1});                   // line 2
-    OGLE_Key(rec, 30, 0);               // to line 1, above the view
+    host.logical[1] = at_y(60);
+    host.visible = at({0, 60, 1000, 80});   // lines 2 and 3
+    place({7, 7, 1});                       // line 2
+    OGLE_Key(rec, 30, 0);                   // to line 1, above the view
     ASSERT_EQ(1u, host.scrolls.size());
     EXPECT_EQ(10.0f, host.scrolls[0][1]);   // the view's top at line 1's top
-    EXPECT_EQ(90.0f, host.visible[3]);
+    EXPECT_EQ(at_y(90), host.visible[3]);
 
     OGLE_Key(rec, 31, 0);                   // line 2 is still in view
     EXPECT_EQ(1u, host.scrolls.size());
@@ -550,7 +597,7 @@
     EXPECT_EQ(0.0f, host.scrolls[1][1]);
 }
 
-TEST_F(TextEngine, DrawsTheCaretAtTheEndOfALineWithItsLineFeed)
+TEST_P(PlacedTextEngine, DrawsTheCaretAtTheEndOfALineWithItsLineFeed)
 {
     set_text("abc\n");
     ASSERT_EQ((std::vector<int>{0}), starts());
@@ -560,10 +607,10 @@
     ASSERT_EQ(1u, host.lines_drawn.size());
     EXPECT_EQ("abc\n", host.lines_drawn[0].bytes);
     ASSERT_EQ(1u, host.selections_drawn.size());
-    EXPECT_EQ((std::array<float, 4>{30, 90, 30, 100}), host.selections_drawn[0]);
-}
-
-TEST_F(TextEngine, DrawsACaretAtALineStartOnTheLineThatStartsThere)
+    EXPECT_EQ(at({30, 90, 30, 100}), host.selections_drawn[0]);
+}
+
+TEST_P(PlacedTextEngine, DrawsACaretAtALineStartOnTheLineThatStartsThere)
 {
     set_text("ab cd", 3);
     ASSERT_EQ((std::vector<int>{0, 3}), starts());
@@ -572,14 +619,14 @@
     place({3, 3, 1});
     OGLE_Draw(rec, 1);
     ASSERT_EQ(1u, host.selections_drawn.size());
-    EXPECT_EQ((std::array<float, 4>{0, 80, 0, 90}), host.selections_drawn[0]);
+    EXPECT_EQ(at({0, 80, 0, 90}), host.selections_drawn[0]);
 
     host.selections_drawn.clear();
     OGLE_Draw(rec, 0);
     EXPECT_TRUE(host.selections_drawn.empty());
 }
 
-TEST_F(TextEngine, DrawsSelectionBandsAndVisibleLines)
+TEST_P(PlacedTextEngine, DrawsSelectionBandsAndVisibleLines)
 {
     set_text("abc\ndefgh\nij", 20);   // logical right at 200
     place({1, 7, 1});
@@ -587,14 +634,14 @@
     ASSERT_EQ(2u, host.selections_drawn.size()) << "no caret over a selection";
     // A selection that runs on into the next line is filled to the logical right edge, 200. On its
     // last line it stops at the text: 4 to 7 is three characters, x 30.
-    EXPECT_EQ((std::array<float, 4>{10, 90, 200, 100}), host.selections_drawn[0]);
-    EXPECT_EQ((std::array<float, 4>{0, 80, 30, 90}), host.selections_drawn[1]);
+    EXPECT_EQ(at({10, 90, 200, 100}), host.selections_drawn[0]);
+    EXPECT_EQ(at({0, 80, 30, 90}), host.selections_drawn[1]);
     ASSERT_EQ(3u, host.lines_drawn.size());
     const char* want[] = {"abc\n", "defgh\n", "ij"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(want[i], host.lines_drawn[size_t(i)].bytes);
-        EXPECT_EQ(0.0f, host.lines_drawn[size_t(i)].x);
-        EXPECT_EQ(k_top - float(i + 1) * k_line, host.lines_drawn[size_t(i)].y);
+        EXPECT_EQ(at_x(0), host.lines_drawn[size_t(i)].x);
+        EXPECT_EQ(at_y(k_top - float(i + 1) * k_line), host.lines_drawn[size_t(i)].y);
     }
 
     // only the line inside the view is drawn; a selection within one line
@@ -602,13 +649,58 @@
     host.selections_drawn.clear();
     // The view meets the lines above and below only at their edges, and touching does not count as
     // visible.
-    host.visible = {0, 80, 200, 90};
+    host.visible = at({0, 80, 200, 90});
     place({5, 7, 1});
     OGLE_Draw(rec, 1);
     ASSERT_EQ(1u, host.lines_drawn.size());
     EXPECT_EQ("defgh\n", host.lines_drawn[0].bytes);
     ASSERT_EQ(1u, host.selections_drawn.size());
-    EXPECT_EQ((std::array<float, 4>{10, 80, 30, 90}), host.selections_drawn[0]);
+    EXPECT_EQ(at({10, 80, 30, 90}), host.selections_drawn[0]);
+}
+
+// The record has no field for a rectangle, so a host may move its text between any two calls and
+// needs no new layout while the width stays the same.
+TEST_P(PlacedTextEngine, FollowsRectanglesThatMoveBetweenCalls)
+{
+    set_text("abc\ndefgh\nij", 20);
+    for (const auto& to : k_origins) {
+        SCOPED_TRACE(to.name);
+        host.lines_drawn.clear();
+        host.selections_drawn.clear();
+        click(25, 85, 0);    // 6
+        host.move_to(to.left, to.top);
+        drag(15, 75);        // 11, at the new place
+        EXPECT_EQ((selection{6, 11, 1}), sel());
+
+        OGLE_Draw(rec, 1);
+        ASSERT_EQ(2u, host.selections_drawn.size());
+        EXPECT_EQ(at({20, 80, 200, 90}), host.selections_drawn[0]);
+        EXPECT_EQ(at({0, 70, 10, 80}), host.selections_drawn[1]);
+        ASSERT_EQ(3u, host.lines_drawn.size());
+        EXPECT_EQ(at_x(0), host.lines_drawn[2].x);
+        EXPECT_EQ(at_y(70), host.lines_drawn[2].y);
+    }
+    EXPECT_EQ((std::vector<int>{0, 4, 10}), starts());
+    EXPECT_TRUE(host.scrolls.empty());
+}
+
+TEST_P(PlacedTextEngine, RememberedColumnSurvivesAMove)
+{
+    // lines "abcdef\n" at 0, "ab\n" at 7, "abcdef" at 10
+    set_text("abcdef\nab\nabcdef");
+    click(55, 95, 0);        // 5
+    OGLE_Key(rec, 31, 0);    // the short line holds the caret at its end
+    EXPECT_EQ(9, rec->sel_start);
+    for (const auto& to : k_origins) {
+        SCOPED_TRACE(to.name);
+        host.move_to(to.left, to.top);
+        // The column counts from the line's start, so it stays 50 wherever the text lies.
+        EXPECT_EQ(50.0f, rec->column_x);
+        OGLE_Key(rec, 31, 0);
+        EXPECT_EQ(15, rec->sel_start);
+        OGLE_Key(rec, 30, 0);
+        EXPECT_EQ(9, rec->sel_start);
+    }
 }
 
 TEST_F(TextEngine, AnUnpaginatedRecordIsOneLine)
